The mirror tests leave part of the mirror's promise unchecked. After the run that carries over a changed, a new and a deleted media file, the new clip's content in the copy is never compared. The modification times that the copy should take from the workspace are not compared directly either. Change detection is tried only with a later time, so a restored older file or a new size under an old time could be missed unnoticed. Please cover these cases, and compare the copy that halyardctl makes with the workspace too, because players would otherwise be served stale files.

The mirror decides by size and modification time whether a file is unchanged, and its header says that the copy takes the workspace file's time. The tests should therefore establish two things: that the copy really equals the workspace after a run, and that a difference in either property is enough to trigger a copy. At present both are covered only in part.

In the test that copies and then carries over changes, the content loop runs once, after the first pass. It goes over `expected` and compares the bytes of each file in `m_dest` and `m_root`. After the second pass, only media_db/video/01000000000001.mpg is read back, and the deleted picture is checked for absence. The new clip media_db/video/01000000000002.mpg is expected in the reported changes, but its bytes in the copy are not read. A run that reported "+media_db/video/01000000000002.mpg" and left a file of the right size and time but with wrong bytes behind would satisfy the checks around that place.

The times are tested only indirectly. A second run with nothing changed has to report nothing, which suggests that the copy's times are acceptable to the mirror itself. It does not show that they equal the workspace's times. A mirror that gave each copy the current time and skipped whatever was not newer would also report nothing on that second run.

That same mirror would pass the same-size test as it stands, because the edit there gets a time 60 seconds ahead. The opposite direction is just as realistic: someone restores slist from a backup, the size happens to be the same, and the modification time lies before that of the copy. The header's rule is that the time must match, not that it must be newer, so this has to count as a change. Nothing in that test would notice if it did not.

I want a single fixture helper, `ExpectCopyMatches`, that states what a finished copy is. It collects the workspace files that `IsPlayerPath` accepts, requires the copy to hold exactly that set, and then compares bytes and modification time for each name. Each test can call it after a successful run, so the definition stays in one place instead of being repeated as loops that each check a little less than the last.

`WorkspaceMirror` also declares `PlayerFiles`, which would give me a ready list. I prefer not to use it as the reference, because `Run` probably relies on it, and a file missing from that list would then be missing from the copy and from the expectation alike. Walking the workspace with the fixture's own `Files` and filtering by the path rule gives a more independent answer. The filter still depends on `IsPlayerPath`, so the helper also insists that the wanted set is not empty. Otherwise a rule that refused everything would agree with an empty copy.

For the time comparison I use the `fs::last_write_time` overload that takes a `std::error_code`. If a file is missing from the copy, the set comparison already reports it, and I would rather have the loop finish with named failures than end in an exception. The comparison goes through `EXPECT_TRUE` with `==`, because a file clock's time point does not print usefully in every standard library. The name of the file is streamed in its place.

The same-size test becomes a loop over two edits. With "slist LINE\r\n" and a shift of 60 it does what it does today: 12 bytes replace 12 bytes, the time is later, and the expected change is "~programs/Lobby/slist". With "SLIST line\r\n" and a shift of -3600 the size is again 12 bytes, but the time now lies an hour before the present and so before the time the copy received in the previous round. Under the matching rule the change is again "~programs/Lobby/slist", whereas a mirror that only looks for newer files would return an empty list and fail. The present lines never create that situation.

The other half of the rule needs its own case. I take the modification time of media_db/video.db, write a longer text into it, and set the old time again. The times then agree and only the size differs, so the expected change is "~media_db/video.db". A mirror that compared times alone would report nothing. I keep this as a separate test because the name then tells which property failed, and because it needs the recorded time rather than a shift from now.

The existing checks keep their strength. The comparison of `Files(m_dest)` with the literal `expected` stays in place, since it pins the fixture's files by name and does not depend on `IsPlayerPath`. Only the byte loop directly below it gives way to the helper, which compares the same bytes for the same names and the times as well. In the same-size test, both the reported change and the text read back remain, and I also check `ok` in each round, so that a failed run cannot pass merely because it reported the right line first.

The halyardctl test deserves a call too. After the first command it only looks for the "added   programs/Lobby/slist\n" line in the output, which says what the command printed and not what it wrote. The command reads its workspace from the console's configuration, so calling the helper at that point confirms that the intended folder was mirrored completely. It has to come before the second command, because that one could otherwise repair something the first had left out.

One limit I accept on purpose is that the helper is meant for workspaces without symbolic links. Links are left out of the copy by design, so a plain walk of the workspace is not the right reference for them, and the helper's comment says so. I also do not assert the order in which changes are reported, as the tests compare those lists as sets. The comment at the top of the tests should mention the helper, because it describes how the fixture is used.

@@ -2,7 +2,8 @@
  * Checks which workspace files are copied for the players, and that a repeated run only carries
  * over changes. The fixture builds a workspace with both wanted and private files; its Run helper
  * makes one mirror pass and returns the changes as short strings, which the tests compare along
- * with the files in the copy. Further tests cover symbolic links, a destination inside the
+ * with the files in the copy. ExpectCopyMatches holds the whole copy against the workspace, down to
+ * the modification times. Further tests cover symbolic links, a destination inside the
  * workspace, leftovers of an interrupted run and the halyardctl command.
  */
 #include "tessel/mirror/workspacemirror.h"
@@ -108,6 +109,31 @@
         return names;
     }
 
+    // Holds the copy against the workspace as it is now: exactly the files that players may fetch,
+    // each with the same bytes and the same modification time. The time counts as much as the
+    // bytes, since the next run judges by size and time whether a file has changed. Meant for a
+    // workspace without symbolic links, which are left out of the copy.
+    void ExpectCopyMatches() const
+    {
+        std::set<std::string> wanted;
+        for (const std::string& name : Files(m_root)) {
+            if (WorkspaceMirror::IsPlayerPath(name)) {
+                wanted.insert(name);
+            }
+        }
+        // An empty copy of nothing would match as well.
+        EXPECT_FALSE(wanted.empty());
+        EXPECT_EQ(Files(m_dest), wanted);
+        for (const std::string& name : wanted) {
+            EXPECT_EQ(ReadFile(m_dest + name), ReadFile(m_root + name)) << name;
+            // With an error code, a file missing from the copy fails here instead of throwing.
+            std::error_code error;
+            EXPECT_TRUE(fs::last_write_time(m_dest + name, error) ==
+                        fs::last_write_time(m_root + name, error))
+                << "modification time of " << name;
+        }
+    }
+
     // Every call builds a new WorkspaceMirror, so a later run can't lean on what an earlier object
     // remembered. Each change becomes a sign and a path: "+logo.jpg" for added, "~" for updated
     // and "-" for the remaining kind, removed files.
@@ -143,9 +169,7 @@
     // Equality also proves the absences: Dsp.ini, config.ini, Group.dsp, information.ini and the
     // temporary file are in the workspace but not in the copy.
     EXPECT_EQ(Files(m_dest), expected);
-    for (const std::string& name : expected) {
-        EXPECT_EQ(ReadFile(m_dest + name), ReadFile(m_root + name)) << name;
-    }
+    ExpectCopyMatches();
 
     // With nothing changed in between, a second run has to succeed and report no change.
     EXPECT_TRUE(Run(ok).empty());
@@ -163,6 +187,7 @@
                                      "-media_db/pic/02000000000001.jpg"}));
     EXPECT_EQ(ReadFile(m_dest + "media_db/video/01000000000001.mpg"), std::string(299999, 'w'));
     EXPECT_FALSE(fs::exists(m_dest + "media_db/pic/02000000000001.jpg"));
+    ExpectCopyMatches();
     EXPECT_TRUE(Run(ok).empty());
 }
 
@@ -170,15 +195,43 @@
 {
     bool ok = false;
     Run(ok);
-    // Still 12 bytes, the same as the text it replaces, so a comparison of sizes would miss it.
-    WriteFile(m_root + "programs/Lobby/slist", "slist LINE\r\n");
-    // The access time is left alone and the modification time set 60 seconds ahead. Without this
-    // the edit could fall within the same clock tick as the first write, and the test would pass
-    // or fail by chance.
-    const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (m_root + "programs/Lobby/slist").c_str(), later, 0), 0);
-    EXPECT_EQ(Run(ok), std::vector<std::string>{"~programs/Lobby/slist"});
-    EXPECT_EQ(ReadFile(m_dest + "programs/Lobby/slist"), "slist LINE\r\n");
+    // Still 12 bytes each, the same as the text they replace, so a comparison of sizes would miss
+    // them. The second gets a time before that of the copy, like a file restored from a backup; a
+    // run that only looked for newer files would miss that one.
+    const struct
+    {
+        const char* text;
+        int shift; // seconds from now
+    } edits[] = {
+        {"slist LINE\r\n", 60},
+        {"SLIST line\r\n", -3600},
+    };
+    for (const auto& edit : edits) {
+        WriteFile(m_root + "programs/Lobby/slist", edit.text);
+        // The access time is left alone and the modification time moved away from now. Without
+        // this the edit could fall within the same clock tick as the write before it, and the test
+        // would pass or fail by chance.
+        const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + edit.shift, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (m_root + "programs/Lobby/slist").c_str(), times, 0), 0);
+        EXPECT_EQ(Run(ok), std::vector<std::string>{"~programs/Lobby/slist"}) << edit.shift;
+        EXPECT_TRUE(ok) << edit.shift;
+        EXPECT_EQ(ReadFile(m_dest + "programs/Lobby/slist"), edit.text);
+        ExpectCopyMatches();
+    }
+}
+
+// The other half of the rule: the time is put back after the edit, so only the size tells.
+TEST_F(MirrorTest, NewSizeIsSeenUnderTheSameTime)
+{
+    bool ok = false;
+    Run(ok);
+    const std::string index = m_root + "media_db/video.db";
+    const auto before = fs::last_write_time(index);
+    WriteFile(index, "video index, one more\r\n");
+    fs::last_write_time(index, before);
+    EXPECT_EQ(Run(ok), std::vector<std::string>{"~media_db/video.db"});
+    EXPECT_TRUE(ok);
+    ExpectCopyMatches();
 }
 
 // No link is copied, also none that stays inside the workspace: under a
@@ -274,6 +327,8 @@
     const std::string command = std::string(HALYARDCTL_PATH) + " --home " + home + " mirror " +
                                 m_dest + " > " + m_base + "/out.txt";
     ASSERT_EQ(RunShell(command), 0);
+    // Checked before the second run, which could make up for something the first left out.
+    ExpectCopyMatches();
     EXPECT_NE(ReadFile(m_base + "/out.txt").find("added   programs/Lobby/slist\n"),
               std::string::npos);
     ASSERT_EQ(RunShell(command), 0);
